The pictograms Close, Load, SoundFolder, Skin, Controls and Globe are drawn inside the switch of GlyphPath, with their own local paths, transforms and loops, while shapes such as RotatePath and SpeakerPath are functions. The same few steps for an ellipse, a circular arc or a turn about the grid centre are also written out again in several shapes, so adjusting or adding a pictogram means reading a lot of boilerplate. Please make these six cases as short as a plain lookup and describe those repeated steps once. The drawn pictograms must stay exactly as they are.

GlyphPath is meant to answer one question, namely which outline belongs to a TGlyph value. For Close, Load, SoundFolder, Skin, Controls and Globe it also does the drawing. Each of these cases opens a block, declares paths or transforms, and in two of them runs a loop. Somebody who looks for the shape of one button has to scroll through the construction of the others.

The second half of the problem is repetition below the level of a glyph. An ellipse takes a declaration and an addEllipse call every time, which shows in Ring, in the sun of PicturePath, in both heads of NotePath, and in Skin, Controls and Globe. The translate to (50, 50) followed by a rotate appears in Arrow, in GearPath and twice in Close. The pair of arcMoveTo and arcTo with a repeated rectangle appears in RotatePath and SpeakerPath.

That repetition hides the numbers that matter. In SpeakerPath the rectangle `QRectF(54 - r, 50 - r, 2 * r, 2 * r)` is written twice, and the reader has to work back from it to a circle round (54, 50). In RotatePath the rectangle (18, 18, 64, 64) stands for a circle of radius 32 round (50, 50), while the arrowhead further down is computed from exactly that centre and radius. I want the arc to be stated in the same terms as the point that depends on it.

So I add four small building blocks next to Polygon. Oval returns an ellipse from its centre and two radii, and Arc returns an open piece of a circle from centre, radius, start and sweep. TurnToCentre and InsetGrid return a QTransform each: the first turns a shape drawn round the origin and moves it to the grid centre, and the second places a smaller copy of the whole grid inside the grid. The six drawings then become functions of their own, and their cases shrink to one return each.

I considered only moving the six blocks out and leaving their bodies alone. That would shorten the switch, but it would carry the boilerplate along and leave Ring, GearPath and the arcs as they are. I also considered a table that maps each enumerator to a function. The comment above the switch says that it has no default so that a compiler can point out a missing case, and a table would give that up, so the switch stays.

The two transform helpers return a QTransform and not a finished path for two reasons. SoundFolder needs the same placement twice, once for the square that clears the folder and once for the note, and with a shared transform the values 34, 40 and 0.62 are written once. Arrow needs one more step before its turn, because it is drawn on the grid and not round the origin. It can take the transform from TurnToCentre and append `translate(-50, -50)`, which gives the same sequence of calls as today.

That sequence matters, because the result has to stay the same and not merely look similar. The matrices are built from floating point values, and a different order of translate, rotate and scale could change the last digits of a coordinate. TurnToCentre translates and then rotates, as GearPath and Close do now. InsetGrid translates and then scales, as Load and SoundFolder do now. I therefore expect the same matrices, not just close ones.

Arc deliberately stops at the open curve and does not stroke it. RotatePath sets the width to 15 and asks for Qt::FlatCap, while SpeakerPath sets only the width of 8 and relies on the default cap of QPainterPathStroker. A helper that also stroked would have to choose a cap, and a careless choice could change the ends of the speaker's waves. Each of the two functions keeps its own stroker, and in SpeakerPath one stroker now serves both waves, since its settings do not differ between them.

The speaker's inner wave is a good example to check. With r = 18 the present code builds the rectangle (36, 32, 36, 36), moves to -45 degrees and sweeps 90. Under the new lines `Arc(54, 50, r, -45, 90)` computes 54 - 18 = 36, 50 - 18 = 32 and a side of 2 * 18 = 36, so it gets the same rectangle and the same angles. For RotatePath, centre (50, 50) and radius 32 give (18, 18, 64, 64), again with a start of 110 and a sweep of 290.

Skin and Globe use rectangles for some of their ellipses, so I have to convert these to centres and radii. The palette (10, 16, 80, 68) has its centre at (50, 50) with radii 40 and 34, and going back gives left 10, top 16, width 80 and height 68. In Globe, (34, 12, 32, 76) becomes radii 16 and 38 round (50, 50), and (41, 19, 18, 62) becomes radii 9 and 31. All of these are whole numbers, so nothing is lost to rounding.

Controls gains the most in clarity. At present the loop computes y as 22 + i * 28 and picks x through a nested conditional, which needs a comment to explain the result. For i = 1 this gives y = 50, a bar from 46 to 54 and a knob at (64, 50). The new loop runs over the three knob centres (32, 22), (64, 50) and (48, 78), and derives the bar from the knob's y. The second round gives the same bar and the same knob, and the order of addPath and united within each round does not change.

The order of the path operations deserves the same care elsewhere, because united and subtracted may arrange the resulting outline differently when they are applied in another order. Skin still subtracts the four small holes in their present order and the hole of radius 9 last. Globe still joins ring, equator, meridian and axis in that order. The only step that goes away there is adding the equator to an empty path first, which contributes nothing to the outline.

Nothing outside this code has to change. The new functions join the other shape helpers, and TGlyph and DrawGlyph keep their form. The generators draw their icons through DrawGlyph, and the skins use TGlyph::Globe in a box of 12 by 12 pixels. At that size even a small shift of an outline could alter pixels, which is one more reason to treat identical output as the requirement.

A test should therefore compare pictures. I would render each TGlyph value with DrawGlyph into a small and a large box before the work, keep the images, and compare them pixel by pixel afterwards. Close, Load, SoundFolder, Skin, Controls and Globe are the obvious ones. Rotate, Speaker, Gear, Picture and the arrows need the same check, because their functions now go through the shared helpers too.

@@ -191,29 +191,60 @@
     return path;
 }
 
+QPainterPath Oval(double cx, double cy, double rx, double ry)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(cx, cy), rx, ry);
+    return path;
+}
+
+// An open piece of a circle, which the caller strokes into an area. Angles are in degrees and run
+// counterclockwise from three o'clock.
+QPainterPath Arc(double cx, double cy, double radius, double start, double sweep)
+{
+    const QRectF circle(cx - radius, cy - radius, 2 * radius, 2 * radius);
+    QPainterPath path;
+    path.arcMoveTo(circle, start);
+    path.arcTo(circle, start, sweep);
+    return path;
+}
+
+// For shapes drawn round the origin: turns them there, clockwise on screen for positive angles, and
+// then moves the origin to the grid centre. Qt applies the steps to a point in reverse order.
+QTransform TurnToCentre(double angleDegrees)
+{
+    QTransform turn;
+    turn.translate(50, 50);
+    turn.rotate(angleDegrees);
+    return turn;
+}
+
+// Places a smaller copy of the whole grid inside the grid. The copy's top left corner lies at
+// (x, y), and its sides measure 100 times the scale.
+QTransform InsetGrid(double x, double y, double scale)
+{
+    QTransform inset;
+    inset.translate(x, y);
+    inset.scale(scale, scale);
+    return inset;
+}
+
 // The basic shape points left, and positive angles turn it clockwise on screen: 90 points up, 180
 // right, 270 down.
 QPainterPath Arrow(double angleDegrees)
 {
     QPainterPath arrow
         = Polygon({ { 18, 50 }, { 52, 18 }, { 52, 36 }, { 84, 36 }, { 84, 64 }, { 52, 64 }, { 52, 82 } });
-    QTransform turn;
-    // Qt applies these to a point in reverse: the grid centre goes to the origin, the turn happens
-    // there, then it moves back. Without the outer pair the arrow would swing round the grid's
-    // corner.
-    turn.translate(50, 50);
-    turn.rotate(angleDegrees);
+    QTransform turn = TurnToCentre(angleDegrees);
+    // The arrow is drawn on the grid, so the grid centre has to go to the origin before the turn.
+    // Without this step the arrow would swing round the grid's corner.
     turn.translate(-50, -50);
     return turn.map(arrow);
 }
 
 QPainterPath Ring(double cx, double cy, double outer, double inner)
 {
-    QPainterPath path;
-    path.addEllipse(QPointF(cx, cy), outer, outer);
-    QPainterPath hole;
-    hole.addEllipse(QPointF(cx, cy), inner, inner);
-    return path.subtracted(hole);
+    return Oval(cx, cy, outer, outer).subtracted(Oval(cx, cy, inner, inner));
 }
 
 QPainterPath RoundBox(double x, double y, double w, double h, double r)
@@ -229,26 +260,18 @@
 QPainterPath GearPath()
 {
     QPainterPath teeth;
-    for (int i = 0; i < 8; ++i) {
-        QTransform turn;
-        turn.translate(50, 50);
-        turn.rotate(i * 45.0);
-        teeth.addPath(turn.map(RoundBox(-9, -44, 18, 22, 3)));
-    }
+    for (int i = 0; i < 8; ++i)
+        teeth.addPath(TurnToCentre(i * 45.0).map(RoundBox(-9, -44, 18, 22, 3)));
     return teeth.united(Ring(50, 50, 32, 13));
 }
 
 QPainterPath RotatePath()
 {
-    QPainterPath arc;
-    arc.arcMoveTo(QRectF(18, 18, 64, 64), 110);
-    // Angles run counterclockwise from three o'clock, so the arc goes from 110 to 400 degrees and
-    // leaves a gap of 70 at the upper right.
-    arc.arcTo(QRectF(18, 18, 64, 64), 110, 290);
     QPainterPathStroker stroker;
     stroker.setWidth(15);
     stroker.setCapStyle(Qt::FlatCap);
-    QPainterPath band = stroker.createStroke(arc);
+    // The arc goes from 110 to 400 degrees and leaves a gap of 70 at the upper right.
+    QPainterPath band = stroker.createStroke(Arc(50, 50, 32, 110, 290));
     const double a = 110 * std::numbers::pi / 180;
     // The start of the arc, about (39, 20). The sine is subtracted because y grows downwards. The
     // arrowhead built round it points right, into the gap, and so shows a clockwise turn.
@@ -277,14 +300,10 @@
     // Both waves are quarter circles centred on the speaker's mouth at (54, 50), running from 45
     // degrees below to 45 above. Stroking turns them into areas, because the glyph is later
     // filled.
-    for (double r : { 18.0, 32.0 }) {
-        QPainterPath arc;
-        arc.arcMoveTo(QRectF(54 - r, 50 - r, 2 * r, 2 * r), -45);
-        arc.arcTo(QRectF(54 - r, 50 - r, 2 * r, 2 * r), -45, 90);
-        QPainterPathStroker stroker;
-        stroker.setWidth(8);
-        waves.addPath(stroker.createStroke(arc));
-    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(8);
+    for (double r : { 18.0, 32.0 })
+        waves.addPath(stroker.createStroke(Arc(54, 50, r, -45, 90)));
     return body.united(waves);
 }
 
@@ -294,8 +313,7 @@
     // The hills span 18 to 82 and stand on 72, exactly the opening of the frame, so the two join
     // without a gap.
     QPainterPath hills = Polygon({ { 18, 72 }, { 40, 44 }, { 56, 62 }, { 66, 52 }, { 82, 72 } });
-    QPainterPath sun;
-    sun.addEllipse(QPointF(66, 38), 7, 7);
+    QPainterPath sun = Oval(66, 38, 7, 7);
     return frame.united(hills).united(sun);
 }
 
@@ -306,10 +324,8 @@
 
 QPainterPath NotePath()
 {
-    QPainterPath head;
-    head.addEllipse(QPointF(40, 64), 10, 8);
-    QPainterPath head2;
-    head2.addEllipse(QPointF(70, 58), 10, 8);
+    QPainterPath head = Oval(40, 64, 10, 8);
+    QPainterPath head2 = Oval(70, 58, 10, 8);
     return head.united(head2).united(Polygon(
         { { 47, 62 }, { 47, 22 }, { 80, 14 }, { 80, 56 }, { 77, 56 }, { 77, 26 }, { 50, 32 }, { 50, 62 } }));
 }
@@ -331,6 +347,59 @@
     for (const QPointF& at : { QPointF(4, 22), QPointF(35, 22), QPointF(66, 22), QPointF(35, 53) })
         path.addPath(RoundBox(at.x(), at.y(), 29, 29, 5));
     return path;
+}
+
+QPainterPath ClosePath()
+{
+    // The bar is centred on the origin, where TurnToCentre expects it.
+    const QPainterPath bar = RoundBox(-8, -40, 16, 80, 5);
+    return TurnToCentre(45).map(bar).united(TurnToCentre(-45).map(bar));
+}
+
+QPainterPath LoadPath()
+{
+    // The up arrow, shrunk to 42 units across the grid, is cut out of the folder and shows as a
+    // hole.
+    return FolderPath().subtracted(InsetGrid(30, 34, 0.42).map(Arrow(90)));
+}
+
+QPainterPath SoundFolderPath()
+{
+    const QTransform inset = InsetGrid(34, 40, 0.62);
+    // The square clears the folder's lower right part first; otherwise the note, joined to a solid
+    // folder, would vanish in it.
+    return FolderPath()
+        .subtracted(inset.map(RoundBox(0, 0, 100, 100, 0)))
+        .united(inset.map(NotePath()));
+}
+
+QPainterPath SkinPath()
+{
+    QPainterPath palette = Oval(50, 50, 40, 34);
+    // Four wells for the paint, then the larger hole for the thumb.
+    for (const QPointF& well : { QPointF(34, 36), QPointF(54, 30), QPointF(70, 44), QPointF(30, 58) })
+        palette = palette.subtracted(Oval(well.x(), well.y(), 7, 7));
+    return palette.subtracted(Oval(58, 66, 9, 9));
+}
+
+QPainterPath ControlsPath()
+{
+    QPainterPath path;
+    // Three sliders, listed by the centres of their knobs; each bar runs at the height of its knob.
+    for (const QPointF& knob : { QPointF(32, 22), QPointF(64, 50), QPointF(48, 78) }) {
+        path.addPath(RoundBox(12, knob.y() - 4, 76, 8, 4));
+        path = path.united(Oval(knob.x(), knob.y(), 11, 11));
+    }
+    return path;
+}
+
+QPainterPath GlobePath()
+{
+    const QPainterPath equator = RoundBox(14, 46, 72, 8, 3);
+    // Its outer and inner edges meet those of the ring at the top and the bottom.
+    const QPainterPath meridian = Oval(50, 50, 16, 38).subtracted(Oval(50, 50, 9, 31));
+    const QPainterPath axis = RoundBox(46, 12, 8, 76, 3);
+    return Ring(50, 50, 38, 31).united(equator).united(meridian).united(axis);
 }
 
 // Scales the text's real outline, not its font box, so that its longer side is 84 units, and
@@ -381,17 +450,8 @@
         return GearPath();
     case TGlyph::Help:
         return LetterPath("?");
-    case TGlyph::Close: {
-        // The bar is centred on the origin, so each turn is followed by a single move to the grid
-        // centre.
-        QPainterPath a = RoundBox(-8, -40, 16, 80, 5);
-        QTransform t1, t2;
-        t1.translate(50, 50);
-        t1.rotate(45);
-        t2.translate(50, 50);
-        t2.rotate(-45);
-        return t1.map(a).united(t2.map(a));
-    }
+    case TGlyph::Close:
+        return ClosePath();
     case TGlyph::Minimize:
         return RoundBox(18, 64, 64, 16, 5);
     case TGlyph::Send:
@@ -399,28 +459,14 @@
             .subtracted(Polygon({ { 48, 56 }, { 84, 18 }, { 44, 52 } }));
     case TGlyph::Save:
         return DiskPath();
-    case TGlyph::Load: {
-        QTransform shrink;
-        shrink.translate(30, 34);
-        shrink.scale(0.42, 0.42);
-        // The up arrow, shrunk to 42 units across the grid, is cut out of the folder and shows as
-        // a hole.
-        return FolderPath().subtracted(shrink.map(Arrow(90)));
-    }
+    case TGlyph::Load:
+        return LoadPath();
     case TGlyph::Speaker:
         return SpeakerPath();
     case TGlyph::Picture:
         return PicturePath();
-    case TGlyph::SoundFolder: {
-        QTransform shrink;
-        shrink.translate(34, 40);
-        shrink.scale(0.62, 0.62);
-        // The square clears the folder's lower right part first; otherwise the note, joined to a
-        // solid folder, would vanish in it.
-        return FolderPath()
-            .subtracted(shrink.map(RoundBox(0, 0, 100, 100, 0)))
-            .united(shrink.map(NotePath()));
-    }
+    case TGlyph::SoundFolder:
+        return SoundFolderPath();
     case TGlyph::Level:
         return RoundBox(12, 64, 18, 22, 3)
             .united(RoundBox(36, 46, 18, 40, 3))
@@ -428,30 +474,10 @@
     case TGlyph::Figures:
     case TGlyph::Blocks:
         return BlocksPath();
-    case TGlyph::Skin: {
-        QPainterPath palette;
-        palette.addEllipse(QRectF(10, 16, 80, 68));
-        for (const QPointF& hole : { QPointF(34, 36), QPointF(54, 30), QPointF(70, 44), QPointF(30, 58) }) {
-            QPainterPath h;
-            h.addEllipse(hole, 7, 7);
-            palette = palette.subtracted(h);
-        }
-        QPainterPath thumb;
-        thumb.addEllipse(QPointF(58, 66), 9, 9);
-        return palette.subtracted(thumb);
-    }
-    case TGlyph::Controls: {
-        QPainterPath path;
-        for (int i = 0; i < 3; ++i) {
-            const double y = 22 + i * 28;
-            path.addPath(RoundBox(12, y - 4, 76, 8, 4));
-            QPainterPath knob;
-            // Gives the three sliders at y = 22, 50 and 78 different positions: 32, 64 and 48.
-            knob.addEllipse(QPointF(i == 1 ? 64 : (i == 0 ? 32 : 48), y), 11, 11);
-            path = path.united(knob);
-        }
-        return path;
-    }
+    case TGlyph::Skin:
+        return SkinPath();
+    case TGlyph::Controls:
+        return ControlsPath();
     case TGlyph::Book:
         return RoundBox(14, 18, 34, 66, 4)
             .united(RoundBox(52, 18, 34, 66, 4))
@@ -459,16 +485,8 @@
             .subtracted(RoundBox(58, 30, 22, 5, 2))
             .subtracted(RoundBox(20, 42, 22, 5, 2))
             .subtracted(RoundBox(58, 42, 22, 5, 2));
-    case TGlyph::Globe: {
-        QPainterPath globe = Ring(50, 50, 38, 31);
-        QPainterPath lines;
-        lines.addPath(RoundBox(14, 46, 72, 8, 3));
-        QPainterPath meridian;
-        meridian.addEllipse(QRectF(34, 12, 32, 76));
-        QPainterPath inner;
-        inner.addEllipse(QRectF(41, 19, 18, 62));
-        return globe.united(lines).united(meridian.subtracted(inner)).united(RoundBox(46, 12, 8, 76, 3));
-    }
+    case TGlyph::Globe:
+        return GlobePath();
     case TGlyph::House:
         return Polygon({ { 50, 12 }, { 90, 48 }, { 78, 48 }, { 78, 88 }, { 58, 88 }, { 58, 64 }, { 42, 64 },
             { 42, 88 }, { 22, 88 }, { 22, 48 }, { 10, 48 } });
